The tests for dialogs coming to the front only check which window has the focus. A dialog that gets the focus but stays underneath the other program's window would pass, although the user would not see it properly. Check the stacking order too, both for a new dialog and for one that is already open, and make sure that the open dialog really lies behind the other window before it is presented again. Also cover the feedback dialog being closed and then opened again: it should come to the front with the typed message still in it.

The two existing cases are about dialogs coming to the front, but what they measure is the focus. Both wait until activeWindow(session) equals the dialog's winId(), and neither looks at where the dialog lies relative to the other program's window. Focus and stacking are separate things on X: a window manager can give a window the input focus without raising it. The declared purpose of bringToFront is to show the window and bring it to the front with the input focus, so half of that promise is untested here.

A concrete example shows the gap. Suppose the other program's window has id 0x400001, the dialog has id 0x600007, the dialog is active, and the window manager's list from bottom to top is 0x600007, 0x400001. The present expectation compares 0x600007 with 0x600007 and passes, although the dialog is underneath. With a stacking check, the search starts at 0x400001, finds no 0x600007 after it and gives false, so the wait runs out and the case fails. With the list 0x400001, 0x600007 the same search finds the dialog and the case passes.

The case with the open dialog has a second weakness, in its setup. Its comment says that the dialog stays open behind the other program, but the only assertions are that the other window took the focus and that feedback.isVisible() holds. Qt reports a covered window as visible just the same, so isVisible() says nothing about being behind. If the dialog happened to remain on top, the second present() would have nothing to raise. I want the test to wait until the other window lies above the dialog, and to stop there if it never does.

For the source of the order I choose _NET_CLIENT_LIST_STACKING on the root window. It is the standard property in which a window manager publishes its managed windows from bottom to top, and XClient already relies on it to wait for windows to be managed. Asking the server for the tree of root children would be less direct, because a managed window usually sits inside a frame, so the ids in that tree would not be the dialog's own winId(). Grabbing pixels with XSession would depend on where the window manager places the dialog and on the colours of the Qt style.

XClient exposes its connection and its root, so the helper can read the property through xcb without any change to the shared test support. It takes the client and two window ids and answers whether the first lies above the second. It finds the lower window first and then looks for the upper one from there to the end. If the lower window is missing, the second search covers an empty range and the answer is false; if the upper one is missing, the answer is false as well. An absent window therefore never counts as being in front. The length of 1024 is in 32-bit units, which means up to 1024 windows, far more than such a session holds. Both replies are allocated by xcb, so they are released with std::free, and a missing reply also gives false.

The window manager updates its properties asynchronously, and the active window and the stacking list are two different properties. A single read right after the focus arrives could see the old order. Each stacking check therefore goes through waitUntil, as the focus checks do, which also keeps the Qt event loop running. I keep the focus checks as separate expectations instead of folding both into one condition, because a failure then says directly whether the focus or the stacking is wrong.

The remaining gap is a dialog that was closed. Presenting an open window only has to raise and activate it, while presenting a closed one has to map it again, when another program already has the focus. FeedbackDialog promises that typed text survives closing and opening again, and that present() shows it in front of every other window, so both can be expected together. The new case types a message, closes the dialog, asserts that it is no longer visible, and gives the focus to the other window before it calls present() again.

In that case the step that gives the focus away is wrapped in waitUntil, because the window manager may be choosing a new focus itself while the dialog disappears. Retrying settles this without a fixed delay. The winId() call stays inside the lambdas, so the comparison uses the dialog's current native window even if Qt creates a new one on reopening. The focus, the stacking order and the text "typed before" are what this case should pin down.

Minimised dialogs are a related situation, but nothing in the declared behaviour says what should happen to them, so I do not set an expectation there. The comment at the top of the file should mention the reopened dialog and say that front means both focus and stacking, so that nobody later reduces the checks to one of the two. No production code needs to change; the existing checks all stay.

@@ -1,12 +1,16 @@
 // The dialogs of updates, feedback and uninstall come to the front on a real X server with a
 // window manager (openbox), although Lumivane has no main window: also a dialog that is open
-// already but lies behind another program's window.
+// already but lies behind another program's window, and one that is opened again after closing.
+// In front means both: the dialog has the focus, and it is stacked above the other window.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "maintenance/FeedbackDialog.h"
@@ -30,6 +34,27 @@
   if (std::fscanf(pipe, "%lu", &window) != 1) window = 0;
   pclose(pipe);
   return window;
+}
+
+// Whether `upper` is stacked above `lower`, as the window manager says (its list runs from
+// bottom to top); false while either window is not in the list.
+bool liesAbove(lv::testing::XClient& client, unsigned long upper, unsigned long lower) {
+  xcb_connection_t* connection = client.connection();
+  const std::string name = "_NET_CLIENT_LIST_STACKING";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
+  if (!atom) return false;
+  xcb_get_property_reply_t* list = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, client.root(), atom->atom, XCB_ATOM_WINDOW, 0, 1024),
+      nullptr);
+  std::free(atom);
+  if (!list) return false;
+  const auto* begin = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+  const auto* end = begin + xcb_get_property_value_length(list) / sizeof(xcb_window_t);
+  const bool above = std::find(std::find(begin, end, lower), end, upper) != end;
+  std::free(list);
+  return above;
 }
 
 class DialogsToTheFront : public ::testing::Test {
@@ -60,6 +85,7 @@
   QMessageBox answer(QMessageBox::Information, "Software Update", "You're up to date!");
   lv::ui::bringToFront(&answer);
   EXPECT_TRUE(waitUntil([&] { return activeWindow(session) == answer.winId(); }));
+  EXPECT_TRUE(waitUntil([&] { return liesAbove(*other, answer.winId(), otherWindow); }));
 }
 
 TEST_F(DialogsToTheFront, OpenDialogBehindAnotherProgramComesBackToTheFront) {
@@ -72,9 +98,29 @@
   // The user works in the other program; the dialog stays open behind it.
   ASSERT_TRUE(giveFocusToOther());
   ASSERT_TRUE(feedback.isVisible());
+  ASSERT_TRUE(waitUntil([&] { return liesAbove(*other, otherWindow, feedback.winId()); }));
 
   feedback.present();  // "Send Feedback" chosen again
   EXPECT_TRUE(waitUntil([&] { return activeWindow(session) == feedback.winId(); }));
+  EXPECT_TRUE(waitUntil([&] { return liesAbove(*other, feedback.winId(), otherWindow); }));
+  EXPECT_EQ(feedback.messageField()->toPlainText(), "typed before");
+}
+
+TEST_F(DialogsToTheFront, ClosedDialogComesToTheFrontWhenOpenedAgain) {
+  XSession& session = XSession::current();
+  lv::ui::FeedbackDialog feedback({QString()});
+  feedback.present();
+  ASSERT_TRUE(waitUntil([&] { return activeWindow(session) == feedback.winId(); }));
+  feedback.messageField()->setPlainText("typed before");
+
+  // The user closes the dialog and goes on in the other program.
+  feedback.close();
+  ASSERT_FALSE(feedback.isVisible());
+  ASSERT_TRUE(waitUntil([&] { return giveFocusToOther(); }));
+
+  feedback.present();
+  EXPECT_TRUE(waitUntil([&] { return activeWindow(session) == feedback.winId(); }));
+  EXPECT_TRUE(waitUntil([&] { return liesAbove(*other, feedback.winId(), otherWindow); }));
   EXPECT_EQ(feedback.messageField()->toPlainText(), "typed before");
 }
 
